UploadWorldMatrix does more matrix work per object than its results need. In the normal pass it multiplies WorldMatrix by ViewMatrix twice, once for the combined matrix in vertex row 0 and once for the eye position in the world row. The combined matrix also goes through extra temporary copies before it reaches the row, in UploadViewMatrices as well. This cost is paid on each call, so it grows with the scene. Please remove the repeated product and the needless copies. The uploaded floats, the upload order and the behaviour of MultiplyMatrix must stay as they are.

UploadWorldMatrix starts by calling UploadViewMatrices, which multiplies WorldMatrix by ViewMatrix, multiplies the result by ProjectionMatrix, transposes it and writes it to VS_ROW_MATRIX. When CurrentWorldPass is 0, the function goes on to fill the world row. For that it declares its own worldView and multiplies WorldMatrix by ViewMatrix again, only to hand the product to EyeInObjectSpace. The first product was lost when UploadViewMatrices returned, because it lived in a local there.

A 4x4 product costs 64 multiplications and 48 additions. A call in pass 0 therefore does three products, which is 192 multiplications and 144 additions, and one of the three only repeats an earlier one. This is probably one of the most frequently called functions in the renderer, since it prepares the constants for each object's own transform. A third of its product arithmetic is worth removing.

The second cost is copying. MultiplyMatrix builds its result in the temporary r and copies 64 bytes to out, because out is allowed to be the same array as a or b. In the upload code the outputs are worldView and combined, fresh locals that overlap neither input, so the protection buys nothing there. After that, combined is walked once more by Transpose, and WriteRow copies the transposed array into the row. The same 16 floats are thus written four times on their way from the product to the constant data: r, combined, transposed and the row.

I want to compute worldView once in UploadWorldMatrix and use it for both purposes. The part that follows world x view moves into a small helper, WriteCombinedMatrix, which takes the finished worldView, applies the projection and writes row 0. UploadViewMatrices makes its own worldView and calls that helper, so its signature and effect stay the same for the editor code that calls it directly. UploadWorldMatrix makes worldView, calls the same helper, and still has the array when it reaches EyeInObjectSpace.

For the copies I add two internal multiplications that require out to be separate from both inputs. MultiplyDistinct writes a b straight into out. MultiplyTransposed writes the transpose of a b straight into out, so the combined array and the separate transposing walk disappear from this path. Both hold the current row of a in four locals. Otherwise the compiler has to assume that a store to out may have changed a, and it may reload those values for each element.

MultiplyMatrix itself must keep its temporary. The view constants code calls it with transform as both the first input and the output, and the function's contract also allows out to be b. With out equal to b, writing row 0 of the result would destroy row 0 of b before row 1 of the result is computed. So MultiplyMatrix calls MultiplyDistinct into r and then does the same memcpy as today. Its comment about the temporary remains true.

I considered keeping a view x projection product between calls, which would leave one product for row 0. I decide against it for two reasons. ViewMatrix, WorldMatrix and ProjectionMatrix are plain globals that other code can write at any time, so a stored product would need a reliable way to notice a change. Regrouping the product as world x (view x projection) would also round differently and change the uploaded floats slightly. Specialising the multiplication for the zeros of a perspective matrix has a similar weakness, because it relies on what other code puts into ProjectionMatrix.

The exact floats matter here because a row probably reaches the device only when its bytes differ from what the buffer holds. Both new loops therefore use the same four terms in the same order as the present loop in MultiplyMatrix, and the products are still grouped as (world x view) x projection. The only difference in MultiplyTransposed is the place where an element is stored: element (i, j) goes to out[j * 4 + i] instead of being stored at i * 4 + j and moved later.

As an example, take a WorldMatrix that is the identity with translation (1, 2, 3), a ViewMatrix that is the identity with translation (0, 0, 5), and a perspective projection with near 1, far 1024, width 2 and height 2. World x view has translation (1, 2, 8). The bottom row of the combined matrix is 1, 2, about 7.0068 and 8, so the first four floats of row 0 are 1, 0, 0, 1 and the last four are 0, 0, 1, 8. The eye in object space is (-1, -2, -8). The present code reaches these values by computing the translation (1, 2, 8) twice. The new code computes it once and uploads the same 16 floats and the same eye.

The order of effects has to survive too. Row 0 is written first in every pass, then pass 3 stores LightWorldMatrix and calls SetLocalLights, and passes 1 and 2 return. I keep all of that in place and replace only the opening call. In passes 1, 2 and 3 the number of products stays at two, so those passes gain only from the copies that go away. Reusing worldView at the end of pass 0 is safe as long as nothing changes WorldMatrix or ViewMatrix in between. The only calls in that stretch are the row 0 write and CopyTransposed3x4 into a local, and I expect neither to touch those matrices.

UploadProjectionOnly keeps using Transpose, since it has a single matrix and no product to fold the transposition into.

A test should set non-trivial world, view and projection matrices, including a projection with offsets in row 2, call UploadWorldMatrix in pass 0, and compare the bytes of row 0 with a transposed result of two MultiplyMatrix calls. It should check the eye in floats 12..14 of the world row for the example above. A further check should call MultiplyMatrix with out equal to a and with out equal to b, and compare both results with a product into a separate array, because that is the guarantee a careless use of the new helpers would break.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// out = a b, written straight into out, which must be a different array from both a and b;
+// MultiplyMatrix is the one that allows them to be the same. The row of a is held in locals so
+// that the stores to out do not force it to be read again for each element.
+void MultiplyDistinct(const float a[16], float out[16], const float b[16]) {
+  for (int i = 0; i < 4; ++i) {
+    const float a0 = a[i * 4 + 0], a1 = a[i * 4 + 1], a2 = a[i * 4 + 2], a3 = a[i * 4 + 3];
+    for (int j = 0; j < 4; ++j)
+      out[i * 4 + j] = a0 * b[0 * 4 + j] + a1 * b[1 * 4 + j] + a2 * b[2 * 4 + j] + a3 * b[3 * 4 + j];
+  }
+}
+
+// out = the transpose of a b, in one pass; out must be a different array from both a and b.
+// The terms and their order are those of MultiplyDistinct, so that the floats are the same as
+// those of a product transposed afterwards.
+void MultiplyTransposed(const float a[16], float out[16], const float b[16]) {
+  for (int i = 0; i < 4; ++i) {
+    const float a0 = a[i * 4 + 0], a1 = a[i * 4 + 1], a2 = a[i * 4 + 2], a3 = a[i * 4 + 3];
+    for (int j = 0; j < 4; ++j)
+      out[j * 4 + i] = a0 * b[0 * 4 + j] + a1 * b[1 * 4 + j] + a2 * b[2 * 4 + j] + a3 * b[3 * 4 + j];
+  }
+}
+
 // The output must be a different array from the input, since each element of out is written while
 // m is still being read. The uploads send transposes so that shaders reading column-major get the
 // row-major matrix back.
@@ -31,6 +53,15 @@
   // UpdateVSBufferIfNeeded push that row to the device.
   std::memcpy(VSConstants[row].data, bytes, size);
   UpdateVSBufferIfNeeded(row);
+}
+
+// Row 0 from a world x view that the caller has already multiplied, so that a caller which needs
+// that product for something else as well makes it only once. The projection is applied last:
+// (world x view) x projection, transposed for the shaders.
+void WriteCombinedMatrix(const float worldView[16]) {
+  float transposed[16];
+  MultiplyTransposed(worldView, transposed, ProjectionMatrix);
+  WriteRow(VS_ROW_MATRIX, transposed, sizeof transposed);
 }
 
 // Where the eye of combined = world x view sits in the object's space: the origin of view
@@ -111,10 +142,7 @@
   // The product is built in a temporary and copied out last, which is what lets out be the same
   // array as a or b.
   float r[16];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r[i * 4 + j] = a[i * 4 + 0] * b[0 * 4 + j] + a[i * 4 + 1] * b[1 * 4 + j] + a[i * 4 + 2] * b[2 * 4 + j] +
-                     a[i * 4 + 3] * b[3 * 4 + j];
+  MultiplyDistinct(a, r, b);
   std::memcpy(out, r, sizeof r);
 }
 
@@ -131,12 +159,10 @@
 // ---- [Uploads] ----
 
 void UploadViewMatrices() {
-  float worldView[16], combined[16], transposed[16];
+  float worldView[16];
   // Row vectors compose left to right: object to world, then view, then clip.
-  MultiplyMatrix(WorldMatrix, worldView, ViewMatrix);
-  MultiplyMatrix(worldView, combined, ProjectionMatrix);
-  Transpose(transposed, combined);
-  WriteRow(VS_ROW_MATRIX, transposed, sizeof transposed);
+  MultiplyDistinct(WorldMatrix, worldView, ViewMatrix);
+  WriteCombinedMatrix(worldView);
 }
 
 void UploadProjectionOnly() {
@@ -146,7 +172,11 @@
 }
 
 void UploadWorldMatrix(int carFlag, int viewArgument) {
-  UploadViewMatrices();
+  // The same upload as UploadViewMatrices, but world x view is kept: pass 0 needs it again below
+  // for the eye in object space.
+  float worldView[16];
+  MultiplyDistinct(WorldMatrix, worldView, ViewMatrix);
+  WriteCombinedMatrix(worldView);
   // In pass 3 the world 3x4 must be stored in LightWorldMatrix before SetLocalLights runs, since
   // stage mode 1 multiplies each light's transform by it.
   if (CurrentWorldPass == 3) {
@@ -160,8 +190,6 @@
   float row[16];
   // Floats 0..11 hold the world 3x4, 12..14 hold the eye in object space, and 15 holds 1.
   CopyTransposed3x4(row, WorldMatrix);
-  float worldView[16];
-  MultiplyMatrix(WorldMatrix, worldView, ViewMatrix);
   EyeInObjectSpace(worldView, &row[12]);
   row[15] = 1.0f;
   WriteRow(VS_ROW_WORLD, row, sizeof row);
